The records that the ENVI header tests build are REAL32 with a single band, unless a test overwrites fields by hand. The type codes are compared as bare numbers, so no written header shows that GDAL takes them for the sample types we mean, or that a band list survives being written. Let a test choose the sample type and the bands of its record. Then check written headers of every type that has an ENVI code, with GDAL and with our own reader, and several bands too. Also check that meta_write dumps a header for COMPLEX_REAL32.

make_record is where the test records come from, and it leaves no choice about the samples. It sets data_type to REAL32, band_count to 1 and bands to "HH", whatever the caller wants. The only things a caller picks are the projection row and the size. A header written from an untouched record can therefore carry just one data type and one band name, which is a narrow view of a writer that has to translate several types.

The codes themselves are pinned in DataTypeCodes, but only as numbers. The test says that datatype2envi gives 1 for QOR_BYTE and 6 for COMPLEX_REAL32, and it stops there. If the table and the function shared the same wrong idea of what a code means, the test would still pass. The question that matters to a user is whether another program opens the file with the right sample type, and a comparison of integers cannot answer it.

The complex case deserves the most attention. In the record's own enumeration, QOR_BYTE to REAL64 are 1 to 5, and these happen to equal the ENVI codes. COMPLEX_REAL32 is 9 in the record and 6 in ENVI, so it is the one coded type where writing the record's number without translation would be visible. A suite that writes REAL32 headers, where both numbers are 4, cannot notice that mistake in a file.

I give make_record two more parameters, the sample type and the comma-separated band list, with the defaults REAL32 and "HH". Calls that pass only a row and a size keep getting the same record as today. The band count follows from the list, as one more than the number of commas, so a test cannot ask for two names and a count of one by accident.

The obvious alternative is to let each test assign to m->general after building the record, as the meta_write test does with COMPLEX_REAL64. That works for a single field, but bands need both the text and the count, and every new test would repeat both assignments. A separate count parameter would bring the same risk of disagreement back, so I prefer to derive it. Overwriting still suits a test that deliberately turns a sound record into a bad one, and I leave that use alone.

For the types I want one table that holds the type, its ENVI code, the bytes of one sample and the name GDAL gives it. DataTypeCodes then takes its six coded types from this table and keeps its own rows for the values that must give -1. The six comparisons are still made with the same numbers. The advantage is that the code, the file size and the GDAL name of a type stand in one row and cannot drift apart between tests.

I write the sample size into the table instead of calling data_type2sample_size. The data file has to match what GDAL expects from the header, so a number stated independently is a better basis than one taken from the library under test. The sizes are 1, 2, 4, 4, 8 and 8 bytes, where the last 8 is a pair of 32-bit floats.

As an example, take the first projection row with a size of 10 x 8. Under the present lines the record always has REAL32, one band and "HH", so its header says type 4. With INTEGER16 and "HH,HV", the list has one comma, band_count becomes 2, and the header should say type 2 with two bands. The zero-filled data file is then 10 * 8 * 2 * 2 = 320 bytes.

The second example is COMPLEX_REAL32 with the same two bands. Its data file is 10 * 8 * 2 * 8 = 1280 bytes, and the header should carry 6. GDAL must then report CFloat32 for both bands. If the record's own 9 reached the file, GDAL would take it for a different type, and the check would fail with the tool's output in the message.

In gdalinfo's JSON each band has its own type entry, so I count how often the expected entry occurs and require 2. Searching for a single occurrence would accept a file in which the second band was lost. Counting needs a small helper, count_text, and the same helper counts the commas in make_record. I check the driver name first, because a file opened by another driver would make the type comparison meaningless.

The second judge is our own reader. For each coded type I write headers with one, two and four bands and compare data_type, bands and band_name after read_envi. The list must come back as the exact text that went in. I leave GDAL's band descriptions out of the comparison, because GDAL may compose them from other header keys as well, and the reader states the band names more directly.

I also translate a two-band INTEGER16 header back with envi2meta and compare the type, the count and the names in the record. I limit this last step to one type on purpose. envi2meta probably accepts the other codes equally, but its mapping for each of them still has to be checked before a test can rely on it. The number read from the file is compared for all six types in any case.

The meta_write test currently goes from a UTM header to COMPLEX_REAL64, where the header is skipped with a message. That alone leaves open whether the dump refuses a missing code or complex samples in general. I put a COMPLEX_REAL32 record before it, while dump_envi_header is still set, and require "data type = 6" in the dumped slc.hdr. If the file were missing, read_text would give an empty text and the same check would fail.

I considered putting more than one band into the projection test instead, but then a failure there could come from the projection, the type or the band list. Separate tests on one UTM row keep the cause clear, and SCOPED_TRACE names the type, and in the reader test the band list too. All the new expectations rest on the codes already pinned and on GDAL's own type names, so I expect them to hold with the library as it stands.

@@ -118,6 +118,16 @@
       break;
   }
   return out;
+}
+
+// How often part occurs in text, without overlaps.
+size_t count_text(const std::string &text, const std::string &part) {
+  size_t n = 0, at = 0;
+  while ((at = text.find(part, at)) != std::string::npos) {
+    ++n;
+    at += part.size();
+  }
+  return n;
 }
 
 // One projection with the grid it is placed on. params is a plain function pointer, so the lambdas
@@ -258,16 +268,32 @@
      {{"proj", "longlat"}, {"datum", "WGS84"}}},
 };
 
-// Builds a single-band REAL32 record for one table row. The caller owns it through Meta, so the
+// The sample types that have an ENVI code, with the name GDAL gives them. The sizes are stated here
+// and not asked of the library, so that the data files do not depend on the code under test.
+struct TypeCase {
+  data_type_t type;
+  int code;
+  int bytes; // of one sample
+  const char *gdal_name;
+};
+const TypeCase kTypeCases[] = {
+    {QOR_BYTE, 1, 1, "Byte"},      {INTEGER16, 2, 2, "Int16"}, {INTEGER32, 3, 4, "Int32"},
+    {REAL32, 4, 4, "Float32"},     {REAL64, 5, 8, "Float64"},  {COMPLEX_REAL32, 6, 8, "CFloat32"},
+};
+
+// Builds a record for one table row, with a single REAL32 band unless the caller asks for another
+// sample type or a comma-separated list of bands. The caller owns it through Meta, so the
 // projection attached here must be reached by meta_free along with the rest.
-Meta make_record(const ProjCase &c, int samples, int lines) {
+Meta make_record(const ProjCase &c, int samples, int lines, data_type_t type = REAL32,
+                 const std::string &bands = "HH") {
   Meta m(raw_init());
   meta_general *g = m->general;
-  g->data_type = REAL32;
+  g->data_type = type;
   g->sample_count = samples;
   g->line_count = lines;
-  g->band_count = 1;
-  std::snprintf(g->bands, sizeof g->bands, "HH");
+  // Derived from the list, so that the count and the names always agree.
+  g->band_count = static_cast<int>(count_text(bands, ",")) + 1;
+  std::snprintf(g->bands, sizeof g->bands, "%s", bands.c_str());
   std::snprintf(g->sensor, sizeof g->sensor, "ERS2");
   // The general block takes pixel sizes as magnitudes, while the projection block below keeps the
   // sign: perY of -30 gives y_pixel_size 30.
@@ -306,15 +332,11 @@
 // complex types with that result reappear below, where meta_write skips the header and
 // meta_to_envi_hdr ends the process.
 TEST(EnviHeader, DataTypeCodes) {
+  for (const TypeCase &t : kTypeCases)
+    EXPECT_EQ(datatype2envi(t.type), t.code) << t.gdal_name;
   struct {
     int type, code;
-  } cases[] = {{QOR_BYTE, 1},
-               {INTEGER16, 2},
-               {INTEGER32, 3},
-               {REAL32, 4},
-               {REAL64, 5},
-               {COMPLEX_REAL32, 6},
-               {COMPLEX_BYTE, -1},
+  } cases[] = {{COMPLEX_BYTE, -1},
                {COMPLEX_INTEGER16, -1},
                {COMPLEX_INTEGER32, -1},
                {COMPLEX_REAL64, -1},
@@ -364,6 +386,24 @@
         EXPECT_EQ(tokens[key], value) << key;
       }
     }
+  }
+}
+
+// Every type with an ENVI code, written for two bands, is the type GDAL reports for both.
+TEST(EnviHeader, GdalReadsWrittenTypesAndBands) {
+  TempDir dir;
+  for (const TypeCase &t : kTypeCases) {
+    SCOPED_TRACE(t.gdal_name);
+    Meta m = make_record(kCases[0], 10, 8, t.type, "HH,HV");
+    std::string img = dir.file(std::string(t.gdal_name) + ".img");
+    write_text(img, std::string(10 * 8 * 2 * t.bytes, '\0'));
+    write_header_for(m.get(), dir.file(std::string(t.gdal_name) + ".hdr"));
+
+    std::string info = run("gdalinfo -json '" + img + "' 2>&1");
+    ASSERT_NE(info.find("\"driverShortName\":\"ENVI\""), std::string::npos) << info;
+    EXPECT_EQ(json_array(info, "size"), (std::vector<double>{10, 8}));
+    // Each band has a type entry of its own, so a lost band shows as a lower count.
+    EXPECT_EQ(count_text(info, "\"type\":\"" + std::string(t.gdal_name) + "\""), 2u) << info;
   }
 }
 
@@ -531,6 +571,38 @@
   }
 }
 
+// Write and read back: the type code and the band list survive, for one band and for several.
+TEST(EnviHeader, TypeAndBandRoundTrip) {
+  TempDir dir;
+  std::string hdr = dir.file("types.hdr");
+  struct {
+    const char *names;
+    int count;
+  } lists[] = {{"HH", 1}, {"HH,HV", 2}, {"HH,HV,VH,VV", 4}};
+  for (const TypeCase &t : kTypeCases) {
+    for (const auto &l : lists) {
+      SCOPED_TRACE(std::string(t.gdal_name) + " " + l.names);
+      Meta m = make_record(kCases[0], 10, 8, t.type, l.names);
+      write_header_for(m.get(), hdr);
+      Envi e(read_envi(hdr.c_str()));
+      ASSERT_TRUE(e);
+      EXPECT_EQ(e->data_type, t.code);
+      EXPECT_EQ(e->bands, l.count);
+      EXPECT_STREQ(e->band_name, l.names);
+    }
+  }
+
+  // Translated as well, the record has the type and the bands it started with.
+  Meta m = make_record(kCases[0], 10, 8, INTEGER16, "HH,HV");
+  write_header_for(m.get(), hdr);
+  Envi e(read_envi(hdr.c_str()));
+  ASSERT_TRUE(e);
+  Meta back(envi2meta(e.get()));
+  EXPECT_EQ(back->general->data_type, INTEGER16);
+  EXPECT_EQ(back->general->band_count, 2);
+  EXPECT_STREQ(back->general->bands, "HH,HV");
+}
+
 TEST(EnviHeader, ReaderEdgeCases) {
   TempDir dir;
   std::string hdr = dir.file("edge.hdr");
@@ -751,6 +823,12 @@
   EXPECT_TRUE(fs::exists(dir.file("scene.meta")));
   ASSERT_TRUE(fs::exists(dir.file("scene.hdr")));
   EXPECT_NE(read_text(dir.file("scene.hdr")).find("map info = {UTM"), std::string::npos);
+
+  // A complex type that has a code gets its header, so the refusal below is due to the missing code
+  // and not to the samples being complex.
+  Meta slc = make_record(kCases[0], 10, 8, COMPLEX_REAL32);
+  meta_write(slc.get(), dir.file("slc.img").c_str());
+  EXPECT_NE(read_text(dir.file("slc.hdr")).find("data type = 6\n"), std::string::npos);
 
   // A type without an ENVI code must not end the process here, unlike in meta_to_envi_hdr: the
   // metadata file is still written, and the header is skipped with a message.
